When an edit in the frequency settings tests unexpectedly fails, the report says only that `ok` was false. It does not say which NAME=VALUE edit was refused or what the operator would have been told. The refusal checks have the opposite gap: some compare only the message, others look only at `ok`, so a refusal without any text would pass. A missing band setting would crash the per-model test. Failures should name the edit and its message, and refusals should be checked as real refusals that carry text. Please also cover a frequency just below the band.

The local `apply` helper walks a list of NAME=VALUE pairs, calls `set` on each setting and returns the first refused `Outcome`. That `Outcome` carries a message, but nearly every caller throws it away by asking only for `.ok`. The tests that expect success write `ASSERT_TRUE(apply(...).ok)`, so all that reaches the report is a bool.

That matters most for the longer lists. The capcode test applies six edits in one call: `capcode3`, `capcode3.on`, `baud`, `polarity`, `one_message_only` and `read_timeout`. If one of them is refused, the present assertion prints the expression and says the value was false where true was expected. Whoever reads it has to split the list or start a debugger to learn which of the six was refused, although the program has already produced a sentence explaining why.

The refusal checks are weak in a different way. For `capcode1` with 2097152 the test compares `.message` with `msg::kCapcodeRange` and never looks at `ok`. The comment on `Outcome` says that a message may also carry a note when the outcome is ok, so an accepted capcode returning that text as a note would satisfy the present check. The checks on `capcode1` with x and on the two frequency entries have the same hole.

The other refusals, such as `baud` with 9600 or `capcode1.on` with maybe, are tested only through `ok`. There a refusal with an empty message would pass, and the operator would get a rejected value with no explanation. `Outcome` describes its message as the exact text shown to the operator when refused, so I take a non-empty text to be part of what a refusal promises. `Outcome::refused` also requires a text argument, and the settings probably all build their refusals through it.

GoogleTest already has the right type for this. A function returning `AssertionResult` can be passed straight to `EXPECT_TRUE` or `ASSERT_TRUE`, and its failure text lands in the report. I therefore let `apply` return an `AssertionResult` instead of an `Outcome`. It keeps its order and still stops at the first refusal, so edits earlier in the list stay written as before. A small `applyOne` does the work for a single setting and words the failure.

The alternative would be to keep `apply` as it is and append `<< o.message` at each call. That needs a named `Outcome` at every place and still does not say which edit of the list was refused, because `Outcome` has no field for the setting name. Adding such a field would change a type the rest of the program uses, only to serve these tests. Putting the wording in the helper keeps the call sites as short as they are today.

For the negative direction I want a counterpart, `refused`, which takes one setting and one value. It fails in three cases: the value is accepted, the refusal has no message, or an expected message is given and the actual one differs. When the value is accepted, the failure also prints what the setting now reads, which tells a wrongly accepted value apart from one that was silently ignored.

Take `capcode1` with 2097152. Under the present lines, an ok outcome carrying the range text passes, and an outcome with an empty message fails with a bare string comparison. Under the new lines the first case fails with `capcode1="2097152" was accepted and reads` followed by the current value, and the second fails with `was refused without a message`. A proper refusal with `msg::kCapcodeRange` passes both before and after.

On the accepting side, take the call that sets `band` to 130-180MHz-GP(RoHS) and then `step` to 6.25KHz. If the step were refused, the present report would only say that `.ok` is false. The new report says `step="6.25KHz" was refused: ` and then the program's own text, which also makes it clear that the band edit went through.

I considered having `refused` also compare the image before and after the call, since a refused value ought to leave the image alone. I decide against making that general. The description of `applyFrequencyEntry` says that band 3 with legacy firmware may already have set the frequency-lock bit when it refuses, so a blanket rule would claim more than the program promises. The explicit image comparison stays in the frequency test, where band 0 is in force.

That comparison has room for one more case. The test enters 9320001, one above the upper limit, but nothing below the lower one. The message itself states the range as 9290000 to 9320000 inclusive, so 9289999 must be refused with the same text. I put it before the image comparison, so that the comparison covers both sides of the band. Since both entries expect one text, I keep that text in a single local string.

The per-model test has a separate weakness. It calls `findSetting(fewerBands, "band")->choices` and uses the returned pointer directly, although `findSetting` is documented to return `nullptr` when there is no such setting. If the band row were ever renamed or dropped, the test program would probably crash instead of reporting a failure, taking the remaining tests in the same process with it. Holding both pointers and asserting that they are not null turns that into an ordinary failure with a sentence of its own.

That test works with a model other than the stock one, so the helpers need a form that accepts a `Setting` directly. `refused` therefore has two overloads, one taking a `Setting` and one looking a name up in the stock catalogue through `find`. A string literal cannot convert to `Setting`, which is an aggregate, so the overloads cannot be confused. The shorter model's refusal of the last band then gets the same message check as all the others.

Because the return type of `apply` changes, every `.ok` and `.message` on its result has to go; the compiler would reject any that remained. The existing checks all keep their inputs and expected values, including the note that `rd_key_pager_off` is not the binding of this site, which is still streamed onto the assertion. The comment at the top that names the local helpers should mention `refused` as well. Nothing outside these tests is affected, since the helpers have no callers elsewhere. What to watch on the first run is the empty-message rule, because it is the one expectation that rests on the description of `Outcome` rather than on a text already compared here.

@@ -2,7 +2,8 @@
  * Checks the named settings for capcode and frequency options. Each Setting has a name, a get that
  * renders the current ProgramState as text, and a set that parses text, checks it and writes the
  * image or editor state. States come from startupState for a model and SiteSettings, and edits go
- * through the local apply and get helpers. The tests cover name coverage, defaults,
+ * through the local apply, refused and get helpers, whose failures name the edit and quote the
+ * message the operator would be shown. The tests cover name coverage, defaults,
  * band-then-frequency order, legacy recomputation, refusals, site-dependent bindings, the refresh
  * after loading and per-model catalogues.
  */
@@ -29,17 +30,54 @@
     throw std::runtime_error("no setting " + name);
 }
 
-// Applies NAME=VALUE edits left to right, as `set` does; stops at the first refusal.
-Outcome apply(ProgramState& st, const std::vector<std::pair<std::string, std::string>>& edits) {
+// An edit as a failure names it: capcode1="2097152".
+std::string editText(const Setting& setting, const std::string& value) {
+    return setting.name + "=\"" + value + "\"";
+}
+
+// Gives one setting a value that must be accepted. A refusal fails the assertion with the edit and
+// the text the operator would be shown.
+::testing::AssertionResult applyOne(ProgramState& st, const Setting& setting, const std::string& value) {
+    const Outcome o = setting.set(st, value);
+    if (o) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << editText(setting, value) << " was refused: " << o.message;
+}
+
+// Applies NAME=VALUE edits left to right, as `set` does; stops at the first refusal and reports it.
+::testing::AssertionResult apply(ProgramState& st,
+                                 const std::vector<std::pair<std::string, std::string>>& edits) {
     // The catalogue is rebuilt for the stock model on each call.
     const auto all = capcodeFrequencySettings(model::ql480Model());
     for (const auto& [n, v] : edits) {
-        // A refusal is passed back unchanged so tests can check its message, and edits earlier in
-        // the list stay written.
-        Outcome o = find(all, n).set(st, v);
-        if (!o) return o;
+        // Edits earlier in the list stay written.
+        const ::testing::AssertionResult result = applyOne(st, find(all, n), v);
+        if (!result) return result;
     }
-    return Outcome::done();
+    return ::testing::AssertionSuccess();
+}
+
+// Gives one setting a value that must be refused. The refusal must carry a text for the operator,
+// and exactly `message` when that is given; a message alone is not enough, since an accepted edit
+// may carry a note.
+::testing::AssertionResult refused(ProgramState& st, const Setting& setting, const std::string& value,
+                                   const std::string& message = {}) {
+    const Outcome o = setting.set(st, value);
+    if (o)
+        return ::testing::AssertionFailure()
+               << editText(setting, value) << " was accepted and reads \"" << setting.get(st) << "\"";
+    if (o.message.empty())
+        return ::testing::AssertionFailure() << editText(setting, value) << " was refused without a message";
+    if (!message.empty() && o.message != message)
+        return ::testing::AssertionFailure() << editText(setting, value) << " was refused with \"" << o.message
+                                             << "\" instead of \"" << message << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a setting of the stock model, by name.
+::testing::AssertionResult refused(ProgramState& st, const std::string& name, const std::string& value,
+                                   const std::string& message = {}) {
+    const auto all = capcodeFrequencySettings(model::ql480Model());
+    return refused(st, find(all, name), value, message);
 }
 
 std::string get(const ProgramState& st, const std::string& name) {
@@ -90,7 +128,7 @@
 // nothing.
 TEST(FreqSettings, BandThenFrequency) {
     ProgramState st = startupState(model::ql480Model(), SiteSettings{});
-    ASSERT_TRUE(apply(st, {{"band", "0"}, {"freq", "9310125"}}).ok);
+    ASSERT_TRUE(apply(st, {{"band", "0"}, {"freq", "9310125"}}));
     // The entered frequency is stored as a three-byte big-endian value from 0x05.
     EXPECT_EQ(st.image.getBE(0x05, 3), 0x0236A2u);
     EXPECT_EQ(get(st, "band"), "929-932MHz");
@@ -99,27 +137,29 @@
     EXPECT_EQ(get(st, "pll.r"), "2801");
 
     const PagerImage before = st.image;
-    const Outcome o = apply(st, {{"freq", "9320001"}});
-    EXPECT_EQ(o.message, "Frequency setting error(9290000 < = Frequency < =9320000 )");
+    // One step outside either limit gets the same text.
+    const std::string outOfBand = "Frequency setting error(9290000 < = Frequency < =9320000 )";
+    EXPECT_TRUE(refused(st, "freq", "9320001", outOfBand));
+    EXPECT_TRUE(refused(st, "freq", "9289999", outOfBand));
     EXPECT_EQ(st.image, before);
-    EXPECT_EQ(apply(st, {{"freq", "93x"}}).message, msg::kNotDecimal);
-    EXPECT_EQ(apply(st, {{"step", "Auto"}}).ok, false);
-
-    ASSERT_TRUE(apply(st, {{"band", "130-180MHz-GP(RoHS)"}, {"step", "6.25KHz"}}).ok);
+    EXPECT_TRUE(refused(st, "freq", "93x", msg::kNotDecimal));
+    EXPECT_TRUE(refused(st, "step", "Auto")) << "band 0 has no step selector";
+
+    ASSERT_TRUE(apply(st, {{"band", "130-180MHz-GP(RoHS)"}, {"step", "6.25KHz"}}));
     EXPECT_EQ(get(st, "freq"), "1530125");
     EXPECT_EQ(get(st, "pll.n"), "21F100");
     EXPECT_EQ(get(st, "pll.channel"), "6.25KHz");
     EXPECT_EQ(get(st, "step"), "6.25KHz");
-    EXPECT_FALSE(apply(st, {{"band", "4"}}).ok);
+    EXPECT_TRUE(refused(st, "band", "4"));
 }
 
 // Switching legacy on rewrites the PLL fields from the stored frequency: with 6.25KHz and 1530125,
 // pll.incd goes from 2 to 8 and pll.bfreq from 1300000 to 1299875.
 TEST(FreqSettings, LegacyRecomputesTheStoredFrequency) {
     ProgramState st = startupState(model::ql480Model(), SiteSettings{});
-    ASSERT_TRUE(apply(st, {{"step", "6.25KHz"}, {"freq", "1530125"}}).ok);
+    ASSERT_TRUE(apply(st, {{"step", "6.25KHz"}, {"freq", "1530125"}}));
     EXPECT_EQ(get(st, "pll.incd"), "2");
-    ASSERT_TRUE(apply(st, {{"legacy", "1"}}).ok);
+    ASSERT_TRUE(apply(st, {{"legacy", "1"}}));
     EXPECT_EQ(get(st, "pll.incd"), "8");
     EXPECT_EQ(get(st, "pll.bfreq"), "1299875");
     EXPECT_EQ(get(st, "legacy"), "1");
@@ -131,8 +171,7 @@
 TEST(FreqSettings, CapcodesBaudAndBoundControls) {
     ProgramState st = startupState(model::ql480Model(), SiteSettings{});
     ASSERT_TRUE(apply(st, {{"capcode3", "12.5"}, {"capcode3.on", "on"}, {"baud", "512"}, {"polarity", "invert"},
-                           {"one_message_only", "on"}, {"read_timeout", "30 sec"}})
-                    .ok);
+                           {"one_message_only", "on"}, {"read_timeout", "30 sec"}}));
     EXPECT_EQ(get(st, "capcode3"), "0000012");
     EXPECT_EQ(get(st, "capcode3.on"), "on");
     EXPECT_EQ(st.image[0x62], 0x01);
@@ -141,31 +180,31 @@
     EXPECT_EQ(st.image.getField(0x31, 4, 1), 0);
     EXPECT_EQ(st.image.getField(0x39, 0, 2), 3);
 
-    EXPECT_EQ(apply(st, {{"capcode1", "2097152"}}).message, msg::kCapcodeRange);
-    EXPECT_EQ(apply(st, {{"capcode1", "x"}}).message, msg::kNotNumeric);
-    EXPECT_FALSE(apply(st, {{"baud", "9600"}}).ok);
-    EXPECT_FALSE(apply(st, {{"capcode1.on", "maybe"}}).ok);
-    EXPECT_FALSE(apply(st, {{"pll.n", "1234"}}).ok);
-    EXPECT_FALSE(apply(st, {{"rd_key_pager_off", "on"}}).ok) << "not the binding of this site";
+    EXPECT_TRUE(refused(st, "capcode1", "2097152", msg::kCapcodeRange));
+    EXPECT_TRUE(refused(st, "capcode1", "x", msg::kNotNumeric));
+    EXPECT_TRUE(refused(st, "baud", "9600"));
+    EXPECT_TRUE(refused(st, "capcode1.on", "maybe"));
+    EXPECT_TRUE(refused(st, "pll.n", "1234")) << "a computed value is never set";
+    EXPECT_TRUE(refused(st, "rd_key_pager_off", "on")) << "not the binding of this site";
 
     // Only the key binding selected by SiteSettings.rdKeySwitchAlert can be set; with it false,
     // rd_key_pager_off writes bit 6 of 0x3D.
     SiteSettings pagerOff;
     pagerOff.rdKeySwitchAlert = false;
     ProgramState other = startupState(model::ql480Model(), pagerOff);
-    ASSERT_TRUE(apply(other, {{"rd_key_pager_off", "on"}}).ok);
+    ASSERT_TRUE(apply(other, {{"rd_key_pager_off", "on"}}));
     EXPECT_EQ(other.image.getField(0x3D, 6, 1), 1);
     // The other binding's bit is kept and shown all the same (it is a byte of the image), but
     // only this site's can be set.
     EXPECT_EQ(get(other, "rd_key_switch_alert"), "off");
-    EXPECT_FALSE(apply(other, {{"rd_key_switch_alert", "on"}}).ok);
+    EXPECT_TRUE(refused(other, "rd_key_switch_alert", "on")) << "not the binding of this site";
 }
 
 // refreshAfterLoad derives the shown step from the loaded image for editor.band, sets rohsInFront
 // for band 3, fills freqEntry and leaves refreshingFromImage cleared when it ends.
 TEST(FreqSettings, RefreshAfterLoadShowsTheStoredStep) {
     ProgramState st = startupState(model::ql480Model(), SiteSettings{});
-    ASSERT_TRUE(apply(st, {{"band", "3"}, {"step", "6.25KHz"}}).ok);
+    ASSERT_TRUE(apply(st, {{"band", "3"}, {"step", "6.25KHz"}}));
     // A fresh program opening that image: band from the image, then the refresh.
     ProgramState loaded = startupState(model::ql480Model(), SiteSettings{});
     loaded.image = st.image;
@@ -190,13 +229,19 @@
     ASSERT_LT(fewerBands.startBand, fewerBands.bandCount());
     const std::string lastBand = ql480.bands.back().text;
 
-    EXPECT_EQ(findSetting(fewerBands, "band")->choices, bandItems(fewerBands));
-    EXPECT_EQ(findSetting(ql480, "band")->choices, bandItems(ql480));
+    // findSetting answers nullptr for a name the model lacks: report that instead of crashing.
+    const Setting* fewerBandsBand = findSetting(fewerBands, "band");
+    const Setting* ql480Band = findSetting(ql480, "band");
+    ASSERT_NE(fewerBandsBand, nullptr) << "the shorter model has no band setting";
+    ASSERT_NE(ql480Band, nullptr) << "the full model has no band setting";
+
+    EXPECT_EQ(fewerBandsBand->choices, bandItems(fewerBands));
+    EXPECT_EQ(ql480Band->choices, bandItems(ql480));
     EXPECT_EQ(settingsTable(fewerBands).size(), settingsTable(ql480).size());
 
     ProgramState other = startupState(fewerBands, SiteSettings{});
-    EXPECT_FALSE(findSetting(fewerBands, "band")->set(other, lastBand).ok);
+    EXPECT_TRUE(refused(other, *fewerBandsBand, lastBand));
     ProgramState st = startupState(ql480, SiteSettings{});
-    EXPECT_TRUE(findSetting(ql480, "band")->set(st, lastBand).ok);
+    EXPECT_TRUE(applyOne(st, *ql480Band, lastBand));
     EXPECT_EQ(get(st, "band"), lastBand);
 }
